Three level flow tests expect the session's checkpoint data to be gone once the level has ended: after a failed break, after a win and after a forced restart. Each one records a checkpoint for the player's ball first, but none confirms that the session then holds anything. If recording stopped reaching the session, all three expectations would still hold and prove nothing about clearing. These tests should fail at the setup step when there is no stored data to clear, including when the level lacks the checkpoint they ask for. The game's behaviour and the existing expectations stay as they are.

The three tests share one pattern. They call ReachedCheckpoint with PLAYER_BALL_KEY and one of the level's checkpoints, end the level, and then expect GetDataFromSession<CheckpointData> to give nothing. The comment in the break test says what the first step is for: the missing data should show that the fail cleared it, and not that it was never stored. The code does not back that up, because the result of ReachedCheckpoint is ignored and the session is not read until the level is over.

The weakness is that an empty session looks the same in both situations. Suppose ReachedCheckpoint stopped writing to the session. In the break test on level 1, the session is then empty before OnPlayerKilled and empty after it, so the EXPECT_FALSE passes whether or not the fail clears anything. With the new lines, StorePoint(0) returns false in that situation, and the ASSERT_TRUE stops the test before the break with level 1 in its message. When storing works, StorePoint(0) returns true and the later expectation is about a session that really had something to lose.

I want the precondition read from the same place as the final check, so both go through HasStoredPoints, which asks the session under CheckpointManager::GetKey(). Asserting the return value of ReachedCheckpoint looks simpler, but it answers a different question. It is true when the point was recorded and false when the ball already has that checkpoint or a later one. A false result would therefore not mean that the session is empty, and a true result would not by itself show that the data can be found under the key the test reads later. CheckpointManager also keeps its own copy of the data, which stays after the session's entry is cleared, so checking that copy would not help either.

The setup has a second soft spot. The tests index checkPoints() directly, with 0 in two of them and 1 in the restart test. If level 1 of the test content ever had a single checkpoint, checkPoints()[1] would read past the end of the vector, which is undefined behaviour and might crash or pass by luck. StorePoint compares the index with the size first, so for index 1 and size 1 it returns false and the restart test fails on its assertion.

StorePoint returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on to end the level unless every caller also checked for the failure. With ASSERT_TRUE in the test body, the test stops where the setup went wrong. In the break test this also ends the loop, so a setup failure on level 1 means that level 2 does not run. I accept that, since the level number is in the message and the rest of the loop would have little to say.

HasStoredPoints converts the result with static_cast<bool>. The present expectations already use that result as a condition, so the conversion asks nothing new of the type. The final expectation in the break test also gains the level number, because the same line runs for levels 1 and 2 and a failure there would not say which one it was.

The events, the game-over checks, the level number after the win and the attempt count after the restart keep their order and their expected values. Only the test setup is stricter, and no game code is involved. The one assumption is that ReachedCheckpoint writes to the session before it returns. That is probably so, since the manager keeps its respawn points per run in the session and the break test's own comment relies on it.

What the tests pin down afterwards is a transition instead of a final state: checkpoint data is present before the level ends and absent after it, for the fail, the win and the restart. StorePoint does not check which checkpoint was stored, because these tests are about clearing and not about where the ball respawns.

@@ -26,6 +26,22 @@
     // Relies on Find returning null for a screen that is not on show.
     bool Shown(const char* screen) { return run.rt.Find(screen) != nullptr; }
     int Attempts() { return run.levels().AttemptNumber(); }
+    // Whether the session holds checkpoint data. Data that was never stored reads the same as data
+    // that was cleared, so a test that expects none after the end calls StorePoint first.
+    bool HasStoredPoints() {
+        return static_cast<bool>(
+            run.session().GetDataFromSession<CheckpointData>(CheckpointManager::GetKey()));
+    }
+    // Reports the player's ball at the level's checkpoint `index` (from 0) and answers whether the
+    // session holds checkpoint data after that; false as well when the level has no such
+    // checkpoint.
+    bool StorePoint(size_t index) {
+        const auto& points = run.checkpoints().checkPoints();
+        if (index >= points.size()) return false;
+        run.checkpoints().ReachedCheckpoint(CheckpointManager::PLAYER_BALL_KEY,
+                                            points[index].Get());
+        return HasStoredPoints();
+    }
     RaceRun run;
 };
 
@@ -61,14 +77,13 @@
     for (int level : {1, 2}) {
         run.PlayLevel(level);
         if (level == 2) run.checkpoints().AddLife();  // lives do not matter on a race
-        // Records a point first, so that the missing session data checked below shows that the
-        // fail cleared it and not that it was never stored.
-        run.checkpoints().ReachedCheckpoint(CheckpointManager::PLAYER_BALL_KEY,
-                                            run.checkpoints().checkPoints()[0].Get());
+        // The session must hold a point before the break: only then does the missing data checked
+        // below show that the fail cleared it and not that it was never stored.
+        ASSERT_TRUE(StorePoint(0)) << level;
         run.Trigger(Bindings::Events::OnPlayerKilled);
         EXPECT_TRUE(run.level().IsGameOver()) << level;
         EXPECT_FALSE(run.level().IsCheckpointSpawnInProgress());
-        EXPECT_FALSE(run.session().GetDataFromSession<CheckpointData>(CheckpointManager::GetKey()));
+        EXPECT_FALSE(HasStoredPoints()) << level;
         // The level is over at once, but the fail screen opens only between 0.4 s and 0.6 s later.
         run.RunFor(0.4f);
         EXPECT_FALSE(Shown("Fail"));
@@ -89,13 +104,12 @@
     // A known balance, so that the end value can be exact: 100 + 60 = 160.
     run.currency().SetCurrencyCount(Bindings::Currency::Coin, 100);
     run.level().SetCoinObtainedInLevel(12);
-    // Gives the win a stored point to clear.
-    run.checkpoints().ReachedCheckpoint(CheckpointManager::PLAYER_BALL_KEY,
-                                        run.checkpoints().checkPoints()[0].Get());
+    // Gives the win a stored point to clear, and stops here if the session did not take it.
+    ASSERT_TRUE(StorePoint(0));
     run.Trigger(Bindings::Events::OnGameEnd);
     EXPECT_TRUE(run.level().IsGameOver());
     EXPECT_EQ(run.levels().CurrentLevelNumber(), 2);
-    EXPECT_FALSE(run.session().GetDataFromSession<CheckpointData>(CheckpointManager::GetKey()));
+    EXPECT_FALSE(HasStoredPoints());
     run.Trigger(Bindings::Events::OnGameEnd);  // a second win: ignored
     EXPECT_EQ(run.levels().CurrentLevelNumber(), 2);
     // The success screen is due between 0.9 s and 1.1 s after the win, later than the fail screen
@@ -211,14 +225,15 @@
     EXPECT_TRUE(run.level().IsCheckpointSpawnInProgress());
     EXPECT_FALSE(run.level().IsGameOver());
 
-    run.checkpoints().ReachedCheckpoint(CheckpointManager::PLAYER_BALL_KEY,
-                                        run.checkpoints().checkPoints()[1].Get());
+    // The restart must find a stored point, or the check that it cleared the session would hold
+    // without it.
+    ASSERT_TRUE(StorePoint(1));
     run.level().ForceRestart();
     EXPECT_TRUE(run.level().IsGameOver());
     // One attempt for the refresh that was accepted and one for the restart; the ignored calls add
     // none.
     EXPECT_EQ(Attempts(), attempts + 2);
-    EXPECT_FALSE(run.session().GetDataFromSession<CheckpointData>(CheckpointManager::GetKey()));
+    EXPECT_FALSE(HasStoredPoints());
     run.level().ForceRestart();  // after the end: ignored
     run.level().ForceRefresh();
     EXPECT_EQ(Attempts(), attempts + 2);
